When a problem comes from a file whose variables had to be rewritten (a bound, a free variable, a fixed variable) or whose objective has a constant, the answer on the screen is given only in the solver's own X1, X2, ... and F. The user has to work out by hand what that means for the problem in the file. Below such a result, the screen should also say how each of the file's variables and its objective follow from the displayed values. Typed problems, files that needed no rewriting and the report itself must stay as they are.

At the end of a run, SolveAndShow passes report.outcome().Utf8() straight to ShowAnswer, so the screen repeats the report's own text. The report keeps the names X1, X2, ... for the method's columns and F for the objective. For a problem typed in the dialogue that is exactly right, because the user typed those same columns. A problem file is different. TypedProblem says that a lower bound shifts a variable, that a free variable becomes the difference of two columns, and that a fixed variable has no column at all. It also says that the file's objective is objective_constant plus F. None of this reaches the screen from SolveAndShow, although the problem it receives holds all of it.

Take a file with x bounded below by 1, a free y, and an objective with the constant 5. Its file_variables then hold x with shift 1 and column 1, and y with column 2 and negative 3. If the method ends with X1 = 3, the screen gives the outcome text alone, and a reader may well take 3 for x, whereas x is 4. With the change, a line below the answer starts with "В обозначениях файла:" and continues with "x = 1 + X1; y = X2 - X3;", followed on the next line by "целевая функция = 5 + F". For a typed problem, file_variables is empty and the constant is 0, so the added text is empty and ShowAnswer receives the same string as today.

I prefer stating the relations to computing the values. Values would mean reading the final basis out of ProblemState and repeating result logic that belongs to the method and its reports. The relations are already available through ColumnsText, which turns a FileVariable into text such as "1 + X1". The objective has the same shape, a shift plus one quantity, so I can describe it as a FileVariable whose column is named F and have both kinds of line formatted by the same function. This saves writing a second number format here. I also leave the outcome text in the ReportWriter alone: it is meant to be the answer as the report states it, so the addition goes into a local copy that only the screen gets.

The explanation only makes sense where there are values to read. An inconsistent system or a missing key row gives no result, and a legend there would be noise. I therefore add it for kSolved and for kNodeLimit, since a search stopped at its limit may still show its best node. If that search found no integer point, the line is superfluous but still true. The remaining outcomes keep their present screen.

Once file_variables is not empty, I list every entry, including one that is simply equal to a column. A fixed variable takes no column, so the numbering of the variables after it can shift, and a partial list would leave the reader guessing. If only the constant is present, the objective stands alone after the heading.

The screen has 25 lines, so one line per variable would be wasteful. I pack the relations into lines of at most 79 bytes and break only between relations; a single relation longer than that still stands whole on its own line. The length is counted in UTF-8 bytes, so Cyrillic letters count double and a line may break early, as it does before the objective in the example, but it never breaks too late. How ShowAnswer treats a very tall answer, and how the console treats a name with characters outside code page 866, still has to be checked.

A test should run RunGivenProblem with a shifted, a free and a fixed variable and a nonzero constant, and look for the relations on the screen. It should also compare the report's bytes with those of the same problem without this file information, and confirm that a typed problem's final screen is unchanged. An inconsistent problem with a lower bound should show no relations. Both entry points keep their signatures, so main and the existing tests call them as before.

@@ -1,4 +1,8 @@
 #include "program.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "base/output_file.h"
 #include "dialogue/colors.h"
@@ -12,6 +16,44 @@
 #include "simplex/simplex_loop.h"
 
 namespace {
+
+// How the answer reads in the terms of the problem file, when its variables were rewritten or its objective
+// has a constant: "x = 1 + X1; y = X2 - X3", the objective in terms of F. Lines with LF line ends; empty for
+// a problem whose X1, X2, ... and F are its own.
+std::string InTermsOfFile(const TypedProblem& problem) {
+  const bool has_constant = !(problem.objective_constant == 0.0);
+  if (problem.file_variables.empty() && !has_constant) return {};
+  std::array<std::string, kMaxTypedCount + 1> names;
+  for (int j = 1; j <= kMaxTypedCount; ++j) {
+    names[j] = "X";
+    names[j] += std::to_string(j);
+  }
+  // Counted in bytes: a line with Cyrillic letters may break early, never late.
+  constexpr std::size_t kLongestLine = kScreenWidth - 1;
+  std::string text = "В обозначениях файла:";
+  std::size_t line_start = 0;
+  const auto add = [&](const std::string& name, const FileVariable& value) {
+    const std::string part = name + " = " + ColumnsText(value, names) + ";";
+    if (text.size() - line_start + 1 + part.size() > kLongestLine) {
+      text += '\n';
+      line_start = text.size();
+    } else {
+      text += ' ';
+    }
+    text += part;
+  };
+  for (const FileVariable& variable : problem.file_variables) add(variable.name, variable);
+  if (has_constant) {
+    // The constant + F has the form of a shifted variable, with F as its column.
+    FileVariable objective;
+    objective.shift = problem.objective_constant;
+    objective.column = 1;
+    names[1] = "F";
+    add("целевая функция", objective);
+  }
+  text.back() = '\n';  // in place of the last ";"
+  return text;
+}
 
 // The method with its wait screen, told to the listing and, when there is one, to the page. The page is
 // told each event before the listing, so that it holds what a failing listing did not get.
@@ -28,7 +70,7 @@
 
 // The complete problem kept as a file and loaded into the state; then the method starts, and only now does
 // an earlier report give way, so that a run ended before leaves it as it was; the method, and the answer
-// shown at the end.
+// shown at the end, a result with its reading in the terms of the problem file where that differs.
 MethodOutcome SolveAndShow(Console& console, const TypedProblem& problem, ProblemState& state,
                            ReportWriter& report, const RunSettings& settings, PageReport* page) {
   if (!settings.problem.empty()) WriteProblemFile(settings.problem, problem);
@@ -36,7 +78,14 @@
   report.CreateReport();
   if (!settings.stale_page.empty()) RemoveWholeFile(settings.stale_page, "page file");
   const MethodOutcome outcome = Solve(console, problem, state, report, settings, page);
-  ShowAnswer(console, report.outcome().Utf8());
+  std::string answer = report.outcome().Utf8();
+  // A search stopped at its node limit may have a result too: its best node's.
+  if (outcome == MethodOutcome::kSolved || outcome == MethodOutcome::kNodeLimit) {
+    const std::string reading = InTermsOfFile(problem);
+    if (!reading.empty() && !answer.empty() && answer.back() != '\n') answer += '\n';
+    answer += reading;
+  }
+  ShowAnswer(console, answer);
   return outcome;
 }
 
